The log of the fake AT modem is read while the modem process may still be writing to it. When the last line is only half written, it comes back today as an empty entry, and it can even mark the modem as ready. A test that looks at the last entry then fails for no reason in the tested code. We want a half-written last line not to count as an entry. Reading the log should give a running modem a short, bounded time to finish such a line, and leave the line out if it stays unfinished.

The log is a plain file that another process appends to, and `log()` opens it whenever a test asks. The two sides share no lock and no signal that says a line is finished. The present loop nevertheless treats whatever `readLine()` returns as a finished line: it trims it, passes it to `QJsonDocument::fromJson` and appends the result of `object()` without asking whether parsing succeeded. For text that is not a JSON object, that result is an empty `QJsonObject`.

An example shows the effect. Suppose the file holds the finished line `{"cmd": "AT"}` with its newline, followed by `{"length_o`, the front of `{"length_ok": true}`. Today `log()` returns two entries, and the second one is empty. GammuModemTest reads `length_ok` from `log().last()` and expects it to be true, so in that moment it would get false although the modem is about to record true. The window is probably small, because the script most likely writes short lines, but nothing on this side rules it out.

The loop has a second form of the same problem. It checks `atEnd()` again after each line. If `readLine()` stops at the end of the file inside a line and the modem then writes the rest, `atEnd()` is false and the rest is read as a line of its own. One log entry then becomes two empty ones. So reading has to stop at the first line without a newline, whatever arrives afterwards.

The constructor is affected as well. It sets `m_ready` once the device link exists and `log()` is not empty. A fragment gives one empty entry, so the list is not empty and the modem counts as ready before its first entry is whole. The device link must also exist, which limits the harm, but the comment there promises an entry and a fragment is not one.

I therefore want one place that decides what a whole line is. A file-local `readLog` reads the file once and returns a `LogSnapshot` with the entries and a flag, `partialTail`, for an unfinished last line. A free function in an anonymous namespace suffices, because it needs only the path. The class declaration stays as it is, so no other file has to change.

A newline at the end is the obvious sign of a finished line, but I do not want to depend on it alone. If a line has no newline yet and already parses as an object, it is whole, because an object closes only at its last brace and no shorter front of it can parse. Such an entry is returned today, and it should still be returned at once. Only text that has no newline and is not an object counts as partial. A last line of nothing but white space does not count either, just as blank lines are ignored now.

Lines that do end in a newline but hold no valid object are a different matter. They are not a timing effect, since waiting does not mend them. Today each one yields an empty entry, and I keep that, so the number of entries for such a file does not change. Dropping them would hide a fault in the script's output.

Skipping the fragment alone would not be enough for `log()`. In the example above, the last entry would then be the one with `AT`, and the check for `length_ok` would still fail. So `log()` waits while the snapshot has a partial tail and reads the file again every 20 ms. As soon as the modem has written the rest, the snapshot holds both entries, and `length_ok` is true in the last one. A file that ends in a whole line returns after the first read, so the usual call gains no delay.

The wait needs limits. A modem that is stuck in the middle of a line must not hang a test, so `lineWaitMs` ends the wait after about one second. If the process is no longer running, nobody will finish the line, so the loop also stops when `m_process.state()` is not `Running`. In both cases the fragment is left out and the whole entries are returned. That suits a caller better than an empty object, which looks like a record without fields.

The constructor should not use this waiting form. It already polls with its own limit of 15 seconds and its own check of the process state, and a second wait inside that loop would only blur the limit. It calls `readLog` directly and asks whether `entries` is empty. With only `{"length_o` in the file, the present condition is met as soon as the link exists. With the new condition the loop sleeps and looks again until the object is whole.

Two small things follow from this. The log path is now needed for the script's arguments, for the readiness check and for `log()`, so `logPath` builds it in one place from the temporary folder. The polling interval is shared by the constructor and `log()`, so it gets a name, `pollMs`, with the present value of 20. The comments at the top of the file and above the polling loop have to say that a line still being written does not count.

A test for this should pin down four files: one that ends in a fragment, one whose last object lacks only its newline, one with a blank last line, and one with a damaged line that does end in a newline. The expected results are that the fragment is left out, the object is included, the blank line is ignored and the damaged line gives an empty entry. Timing is harder to test, because the log lives in a private folder and the script would have to pause within a line. The existing tests should get the same entries as now whenever the log ends in a whole line.

@@ -1,6 +1,7 @@
 /*
  * Runs the fake AT modem script under python3, with a temporary folder holding its device link,
- * log and control file. It reads the JSON-lines log back as commands and decoded submit PDUs. The
+ * log and control file. It reads the JSON-lines log back as commands and decoded submit PDUs; a
+ * last line that the modem is still writing is waited for, and is no entry until it is whole. The
  * constructor waits until the modem is up, control appends switches to the file, and the
  * destructor ends the process.
  */
@@ -12,13 +13,58 @@
 #include <QJsonDocument>
 #include <QThread>
 
+namespace {
+
+// How long log() waits for the modem to finish a line, and the pause between two looks at the file.
+constexpr int lineWaitMs = 1000;
+constexpr unsigned long pollMs = 20;
+
+// The log as one pass over the file finds it.
+struct LogSnapshot {
+    QVector<QJsonObject> entries;
+    // The file ends within a line; that line is not among the entries.
+    bool partialTail = false;
+};
+
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("modem.log"));
+}
+
+LogSnapshot readLog(const QString &path)
+{
+    LogSnapshot snapshot;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return snapshot;
+    while (!f.atEnd()) {
+        const QByteArray raw = f.readLine();
+        const QByteArray line = raw.trimmed();
+        const QJsonDocument entry = QJsonDocument::fromJson(line);
+        const bool ended = raw.endsWith('\n');
+        // An object that parses is whole even if its newline is still missing.
+        if (!line.isEmpty()) {
+            if (ended || entry.isObject())
+                snapshot.entries.append(entry.object());
+            else
+                snapshot.partialTail = true;
+        }
+        // The modem may write on meanwhile; the rest of this line must not pass for a new one.
+        if (!ended)
+            break;
+    }
+    return snapshot;
+}
+
+} // namespace
+
 FakeAtModem::FakeAtModem(const QStringList &options)
 {
     QStringList args{QStringLiteral(TARVEL_FAKE_MODEM_SCRIPT),
                      QStringLiteral("--link"),
                      device(),
                      QStringLiteral("--log"),
-                     m_dir.filePath(QStringLiteral("modem.log")),
+                     logPath(m_dir),
                      QStringLiteral("--control"),
                      m_dir.filePath(QStringLiteral("control")),
                      QStringLiteral("--lifetime"),
@@ -31,14 +77,15 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    // The modem counts as ready only once the device link exists and the log has an entry. This is
-    // polled every 20 ms for up to 15 seconds while the process runs; otherwise ready stays false.
+    // The modem counts as ready only once the device link exists and the log has a whole entry; a
+    // line still being written does not count. This is polled every pollMs for up to 15 seconds
+    // while the process runs; otherwise ready stays false.
     while (clock.elapsed() < 15000 && m_process.state() == QProcess::Running) {
-        if (QFileInfo::exists(device()) && !log().isEmpty()) {
+        if (QFileInfo::exists(device()) && !readLog(logPath(m_dir)).entries.isEmpty()) {
             m_ready = true;
             return;
         }
-        QThread::msleep(20);
+        QThread::msleep(pollMs);
     }
 }
 
@@ -71,16 +118,17 @@
 
 QVector<QJsonObject> FakeAtModem::log() const
 {
-    QVector<QJsonObject> entries;
-    QFile f(m_dir.filePath(QStringLiteral("modem.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return entries;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        if (!line.isEmpty())
-            entries.append(QJsonDocument::fromJson(line).object());
+    LogSnapshot snapshot = readLog(logPath(m_dir));
+    QElapsedTimer clock;
+    clock.start();
+    // Gives the modem time to finish its last line, unless the process has ended and cannot. A
+    // line that stays unfinished is left out.
+    while (snapshot.partialTail && clock.elapsed() < lineWaitMs
+           && m_process.state() == QProcess::Running) {
+        QThread::msleep(pollMs);
+        snapshot = readLog(logPath(m_dir));
     }
-    return entries;
+    return snapshot.entries;
 }
 
 QStringList FakeAtModem::commands() const
